Every call to step_observe allocates a fresh float32 array for the observations, even when the caller already keeps a buffer of the right shape, for example as rollout storage. A training loop therefore pays for an allocation and then a copy on each step. Callers should be able to pass an optional fifth argument, `out`, which receives the observations and comes back as the last item of the result. An array that is unsuitable, or that overlaps the actions or restart mask in memory, must be refused before the step happens. Calls without `out`, or with None, keep working as now.

At present vecenv_step_observe creates all seven results itself. The last one, `obs`, always comes from new_array with the dimensions in obs_dims, and obs_rows points into that new array. The signature has four parameters, all of them required, so a caller has no way to say where the observations should go. Someone who collects rollouts in a preallocated array has to let the call allocate, copy the result into that array and drop the temporary.

The observation array is the result worth handling this way, because its size grows with the number of frames, environments, slots and offsets together. The width is 4 per slot, plus 8, plus 2 per offset. With 2 frames, 4096 environments, 4 slots and 3 offsets, the width is 30 and the array holds 2 * 4096 * 30 float32 values, which is 983040 bytes per step. The state arrays have only two doubles per ball or player in each environment. I could accept replacements for all seven results, but then a caller could pass the same array for ball_pos and ball_vel, and I would have to check every output against every other. A single `out` for the observations covers the main need with far fewer rules.

The engine needs no change for this. It takes a plain float pointer for the observations and expects dense rows, and it does not care who owns the memory. What I need is an optional parameter, a check that the given array is fit to be written, and a choice between that array and a new one. STEP_OBSERVE_SIGNATURE becomes five parameters with four required. The binding leaves a null pointer where an optional argument is omitted, so has_out tests for null as well as for Py_None. Accepting None matches how `restart` behaves and lets wrapper code forward a default.

The check reuses what args.hpp already offers. to_array with NPY_FLOAT32 and three dimensions raises a TypeError for anything that is not such an array, and writes_in_place raises a ValueError unless the array is writeable, aligned and C-contiguous. I do not want to accept strided buffers through a hidden temporary, because that would bring back the allocation and the copy that the argument is meant to avoid. What remains is the shape, which I compare with obs_dims entry by entry. The engine receives only a pointer, so a wrong shape would otherwise mean writing outside the buffer or leaving rows misplaced.

Overlap with the inputs needs its own check. The engine handles each group of worlds completely, from the step to the observation, before it goes on, so observations of early environments are written while the actions and restart flags of later ones may still be unread. If `out` is a view of the same memory as `actions`, the later environments would step on float bits read as integers. A newly allocated array can never cause this, so the risk arrives together with the new argument and should be closed with it. Only `actions` and `restart` matter here, because the frames and offsets are copied into vectors before the engine runs.

I compare address ranges rather than individual elements. byte_range walks the shape and strides and moves the low end for a negative stride and the high end for a positive one, so a reversed view of `actions` is handled correctly. An array without elements gets the range {0, 0}, which cannot meet any other range. The comparison is slightly conservative: an input whose strides jump over the whole of `out` is refused although no element is shared. That layout is unusual, and refusing it is safer than attempting an exact answer.

The order of the checks matters, because a step cannot be undone. The checks of `out` run once obs_dims is known, before any array is allocated and before the engine is called. A caller who passes a bad buffer therefore gets an exception and a batch that has not moved. The existing comment says that every output is allocated before the engine runs, and it has to say that outputs are allocated or checked.

Ownership is simple. The result tuple needs a strong reference for each item, so for a given `out` I take one with Ref::borrowed(args[4]) and let make_tuple hand it over as it does for a new array. The caller gets the identical object back, including when it is an ndarray subclass, and the result keeps its seven items in the same order.

Take 2 frames over 8 environments, with 4 slots and 3 offsets, so that the observations have shape (2, 8, 30). Under the present signature, passing `out=buf` raises a TypeError, since there is no such parameter. Afterwards the same call with a float32 `buf` of shape (2, 8, 30) fills it, and the last item of the result is `buf` itself. With a `buf` of shape (2, 8, 28), the call raises a ValueError reading "argument 'out': expected shape (2, 8, 30), got (2, 8, 28)", and the step does not run.

An interrupted call behaves differently for a buffer that belongs to the caller. When a signal stops a long prediction, the function returns null and a new array is simply dropped, but a given `out` survives and may hold a mixture of old and new rows. The step has already happened at that point, so I cannot restore anything useful, and I state this in the comment beside that return. When the engine refuses its arguments, its contract is that nothing has changed, so `out` should keep its contents in that case.

A test should run two equal batches with the same actions, one with `out` and one without, and require equal observation bits and state, plus `result[6] is buf`. It should also pass None and compare with omission. For the refusals it should try a wrong dtype, a wrong shape, a read-only array, a transposed array and a float32 view of the memory behind `actions`, and then confirm through digest that the batch is unchanged after each one. An empty frame list with an `out` of shape (0, N, width) is worth including too, because it exercises the range of an array without elements.

@@ -1,5 +1,6 @@
 // step_observe: a step, its restarts, the state after it and one team's
-// observation of that state, in one engine call.
+// observation of that state, in one engine call. The observation goes into a
+// new array, or into the caller's own when `out` is given.
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -14,6 +15,43 @@
 namespace vexlo::py {
 
 namespace {
+
+// The addresses an array's elements lie between: the first byte and one past the last. An array
+// without elements gives {0, 0}, which meets no other range.
+std::pair<std::uintptr_t, std::uintptr_t> byte_range(const ArrayArg& a) {
+    std::uintptr_t low = reinterpret_cast<std::uintptr_t>(a.data);
+    std::uintptr_t high = low + static_cast<std::uintptr_t>(PyArray_ITEMSIZE(a.array));
+    for (int i = 0; i < a.ndim; ++i) {
+        if (a.shape[i] == 0) return {0, 0};
+        // A negative stride reaches below the first element, a positive one above it.
+        const npy_intp reach = (a.shape[i] - 1) * a.strides[i];
+        (reach < 0 ? low : high) += static_cast<std::uintptr_t>(reach);
+    }
+    return {low, high};
+}
+
+// The engine writes the observations of some environments before it has read the inputs of others,
+// so `out` must not overlap an input; a ValueError naming that input otherwise.
+bool is_apart(const ArrayArg& out, const ArrayArg& input, const char* input_name) {
+    const auto [out_low, out_high] = byte_range(out);
+    const auto [in_low, in_high] = byte_range(input);
+    if (out_high <= in_low || in_high <= out_low) return true;
+    PyErr_Format(PyExc_ValueError, "argument 'out': overlaps argument '%s' in memory", input_name);
+    return false;
+}
+
+// `out`: a dense, writeable float32 array of exactly the shape `dims`.
+bool to_obs_out(PyObject* obj, const npy_intp (&dims)[3], ArrayArg& out) {
+    if (!to_array(obj, "out", NPY_FLOAT32, 3, out) || !writes_in_place(out, "out")) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (out.shape[i] == dims[i]) continue;
+        PyErr_Format(PyExc_ValueError,
+                     "argument 'out': expected shape (%zd, %zd, %zd), got (%zd, %zd, %zd)", dims[0],
+                     dims[1], dims[2], out.shape[0], out.shape[1], out.shape[2]);
+        return false;
+    }
+    return true;
+}
 
 // `frames`: a sequence of (slots, pos_mul, vel_mul, pos_off, opp_goal, mirror).
 bool to_team_frames(PyObject* obj, std::vector<TeamFrame>& frames) {
@@ -50,8 +88,8 @@
 
 }  // namespace
 
-const char* const STEP_OBSERVE_PARAMS[] = {"actions", "restart", "frames", "offsets"};
-const Signature STEP_OBSERVE_SIGNATURE{"step_observe", STEP_OBSERVE_PARAMS, 4, 4};
+const char* const STEP_OBSERVE_PARAMS[] = {"actions", "restart", "frames", "offsets", "out"};
+const Signature STEP_OBSERVE_SIGNATURE{"step_observe", STEP_OBSERVE_PARAMS, 5, 4};
 
 PyObject* vecenv_step_observe(Batch& b, PyObject* const* args) {
     ArrayArg actions, restart;
@@ -59,6 +97,8 @@
     std::vector<std::uint64_t> offsets;
     // restart is required but may be None, which leaves mask empty.
     const bool has_restart = args[1] != Py_None;
+    // out may be omitted (null) or None; the observations then go into a new array.
+    const bool has_out = args[4] != nullptr && args[4] != Py_None;
     if (!to_array(args[0], "actions", NPY_INT64, 3, actions) ||
         (has_restart && !to_array(args[1], "restart", NPY_BOOL, 1, restart)) ||
         !to_team_frames(args[2], frames) || !to_u64_sequence(args[3], "offsets", offsets))
@@ -78,6 +118,10 @@
     const npy_intp obs_dims[3] = {
         static_cast<npy_intp>(frames.size()), n,
         static_cast<npy_intp>(Batch::team_observation_width(n_slots, offsets.size()))};
+    ArrayArg out;
+    if (has_out && (!to_obs_out(args[4], obs_dims, out) || !is_apart(out, actions, "actions") ||
+                    (has_restart && !is_apart(out, restart, "restart"))))
+        return nullptr;
     std::int8_t* scored_rows = nullptr;
     float* obs_rows = nullptr;
     BatchSnapshot state{};
@@ -87,9 +131,11 @@
     Ref player_pos = new_array(3, player_dims, NPY_FLOAT64, state.player_pos);
     Ref player_vel = new_array(3, player_dims, NPY_FLOAT64, state.player_vel);
     Ref steps = new_array(1, env_dims, NPY_INT64, state.steps);
-    Ref obs = new_array(3, obs_dims, NPY_FLOAT32, obs_rows);
-    // Every output is allocated before the engine runs, so nothing is left to fail after the step
-    // has happened.
+    // A given `out` stands in for the new array and is itself returned.
+    if (has_out) obs_rows = static_cast<float*>(PyArray_DATA(out.array));
+    Ref obs = has_out ? Ref::borrowed(args[4]) : new_array(3, obs_dims, NPY_FLOAT32, obs_rows);
+    // Every output is allocated or checked before the engine runs, so nothing is left to fail
+    // after the step has happened.
     if (!scored || !ball_pos || !ball_vel || !player_pos || !player_vel || !steps || !obs)
         return nullptr;
     // The lock stays held: a signal is looked for between spans of a long prediction.
@@ -101,7 +147,8 @@
                                              finished, interrupted))
         return raise(*refused);
     // No refusal and an unfinished run mean that interrupted returned true, and PyErr_CheckSignals
-    // has already set the exception that null propagates.
+    // has already set the exception that null propagates. The step has happened by then, and a
+    // given `out` may be partly overwritten.
     if (!finished) return nullptr;
     return make_tuple(scored, ball_pos, ball_vel, player_pos, player_vel, steps, obs);
 }
